In the transaction history, a filter tab with no matching entries shows a blank area. The same blank area appears when the service answers with no transactions in it, or when the only entries are deposits still being processed, which get no row. Players cannot tell this from a fault, least of all just after adding money.

When a tab is empty, show a short text for that tab in place of the list. On the all and credit tabs, mention deposits still being processed. An answer without transactions should give the existing "No Tickets avaliable" text. The wait text must survive tab presses.

The message and the list are handled once for each answer today. Fill calls ShowRowsAnswer, which either writes "No Tickets avaliable" and hides the list, or clears the message and shows the list. After that, RefreshList only works on the rows and the tab markers: it places the visible rows and calls FitRows with their count. When that count is 0, the content shrinks to nothing and the message stays cleared, so the player sees an empty area.

There are three ways to get there. The most ordinary one is a filter that matches nothing, for example the withdrawals tab for a player who has never withdrawn. The second is an answer whose "data" array is empty. ShowRowsAnswer refuses only an answer that is no object or is an empty object, so an envelope with an empty array passes, the loop in Fill adds nothing, and the panel is blank even on the first tab.

The third is the early return in AddRow. A credit that is not a withdrawal and whose paymentStatus is "PROCESSING" gets no row, because it has not moved the wallet yet. That rule is sensible and I keep it. Its side effect is that a player whose first deposit is waiting for confirmation opens the history and finds nothing, which is when a blank panel worries them most.

The decision belongs in RefreshList, because it runs for the first tab after an answer and again on each tab press, and it already knows how many rows are visible. Deciding in Fill alone would cover the first tab and miss the other three. Deciding in AllButtonClick would miss the first display. One branch after FitRows covers both paths.

RefreshList must also undo the message. If the player goes from an empty tab to one with rows, the list has to come back and the text has to go. So a positive count activates the list and clears the message, and a count of 0 does the opposite through a helper, ShowTabMessage. I hide the list while the text shows because ShowRowsAnswer follows the same convention for its empty text, so the two kinds of empty panel behave alike.

A tab can be pressed before the answer arrives. There are no rows then, and a plain test for a count of 0 would replace "Please Wait..." with a claim that there are no credits. The same would happen after a failed transfer, where the panel keeps its wait text. I need to know whether entries have arrived, and transactionListStores already tells me: Awake clears it, and AddRow pushes each entry before the check that can drop its row. While it is empty, RefreshList leaves the message alone, so no extra member is needed in the class.

That guard has a consequence for the empty "data" array, since nothing is stored in that case either. Fill therefore handles it directly: it keeps the parsed entries in a local, and when there are none it calls ShowTabMessage for tab 1, which gives the existing "No Tickets avaliable" text. RefreshList(1) still runs afterwards, and its guard keeps that text in place, as it does on later tab presses. An envelope with no "data" member parses to no entries too, so it ends the same way.

For unconfirmed deposits I want the message to rest on exactly the rule that drops the row. Writing the condition a second time would let the two drift apart, and the panel could then announce a deposit that does have a row. So the condition moves into IsPendingDeposit, built on IsCredit and IsWithdraw. AddRow fills its credit and withdrawal flags and takes its early return from these functions, and ShowTabMessage counts with the same predicate. The comparisons are the same as before, so the same entries get rows.

Keeping a counter as AddRow drops entries would also work, but it needs a new member that must be reset together with the lists. Counting over transactionListStores costs one pass, and only when a tab turns out empty. Since the entries are kept anyway, deriving the number is simpler and cannot become stale.

The deposit text appears only on tabs 1 and 2, where such a deposit would be listed once confirmed. On the debit and withdrawal tabs it would answer a question nobody asked, so those say "No debits yet" and "No withdrawals yet". A single deposit gets its own sentence, and two or more use a pattern with "{0}". The SetText overload for patterns takes the figures separately, so the whole sentence can be translated rather than glued together from pieces. Whether the text table has these new sentences still has to be checked; without an entry they probably appear in English.

Take an answer with one entry of transactionType "debit" and logType "game". Under the present lines tab 1 shows one row, and pressing tab 4 leaves 0 visible rows, a content of no height and an empty message. With the new lines tab 4 hides "scrollObj" and "messageTxt" reads "No withdrawals yet". Pressing tab 1 again shows the list and clears the text.

Now take an answer with one entry of transactionType "credit", logType "deposit" and paymentStatus "PROCESSING". At present AddRow stores it and returns, so every tab is blank. With the new lines tabs 1 and 2 read "A deposit is still being processed", tab 3 reads "No debits yet" and tab 4 reads "No withdrawals yet". With two such entries, tabs 1 and 2 read "2 deposits are still being processed". If a confirmed credit is in the same answer, tabs 1 and 2 have a row and show the list without any text.

The two node paths and the empty text are now used in several functions, so I name them as constants next to kContent. Their values do not change, and that includes the spelling of "No Tickets avaliable", because a translation entry or a test may well depend on it. The constants also make it clear that Awake, Fill and RefreshList all write to the same message.

Tests should pin down both directions of the switch: an empty tab shows its text with the list hidden, and a tab with rows brings the list back with an empty message. They should cover one and several unconfirmed deposits, and an envelope with an empty "data" array before and after a tab press. The case most easily broken later is a tab press before any answer, where "Please Wait..." must still stand. An unconfirmed deposit beside a confirmed credit is also worth a check, since no text may appear over the rows there.

@@ -1,5 +1,7 @@
 // The transaction history panel.
 #include "lobby/TransactionsPanel.h"
+
+#include <algorithm>
 
 #include "contract/NumberText.h"
 #include "core/DataManager.h"
@@ -17,14 +19,52 @@
 // Fetches the player's transactions, makes a row for each one that is to be shown, and filters the
 // rows by four tabs. Awake sends the request; Fill calls AddRow for each entry and then
 // RefreshList(1). AddRow fills a row but does not place it: position, number and visibility come
-// from RefreshList, which runs again on each tab press and needs no new request.
+// from RefreshList, which runs again on each tab press and needs no new request. When a tab has no
+// row to show, RefreshList puts a text in place of the list.
 constexpr const char* kContent = "scrollObj/content";
+constexpr const char* kList = "scrollObj";
+constexpr const char* kMessage = "messageTxt";
+constexpr const char* kNoTransactions = "No Tickets avaliable";
 const engine::ui::Color kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1};
 
 // Gives null for a missing child as well as for one without a Text, so callers need a single test.
 engine::ui::Text* ChildText(engine::GameObject* row, std::size_t i) {
   auto* c = row->GetChild(i);
   return c ? c->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+bool IsCredit(const TransactionListStore& e) { return e.transactionType == "credit" || e.note == "Add Money"; }
+
+bool IsWithdraw(const TransactionListStore& e) { return e.logType == "withdraw"; }
+
+// A deposit not yet confirmed is not a movement of the wallet yet, so it gets no row.
+bool IsPendingDeposit(const TransactionListStore& e) {
+  return IsCredit(e) && !IsWithdraw(e) && e.paymentStatus == "PROCESSING";
+}
+
+// What a tab without rows says when no pending deposit explains it.
+const char* EmptyTabText(int tab) {
+  switch (tab) {
+    case 2: return "No credits yet";
+    case 3: return "No debits yet";
+    case 4: return "No withdrawals yet";
+    default: return kNoTransactions;
+  }
+}
+
+// Hides the list and shows the text of an empty tab instead. Pending deposits are mentioned only
+// under the tabs that will list them once they are confirmed: 1 (all) and 2 (credits).
+void ShowTabMessage(engine::GameObject* panel, int tab, const std::vector<TransactionListStore>& entries) {
+  SetActive(panel, kList, false);
+  const bool listsDeposits = tab == 1 || tab == 2;
+  const auto pending = std::count_if(entries.begin(), entries.end(), IsPendingDeposit);
+  if (listsDeposits && pending == 1) {
+    SetText(panel, kMessage, "A deposit is still being processed");
+  } else if (listsDeposits && pending > 1) {
+    SetText(panel, kMessage, "{0} deposits are still being processed", {std::to_string(pending)});
+  } else {
+    SetText(panel, kMessage, EmptyTabText(tab));
+  }
 }
 }  // namespace
 
@@ -37,7 +77,7 @@
   OnClick(root, "BackButtonClick", [this] { BackButtonClick(); });
   transactionListStores.clear();
   rows.clear();
-  ShowRowsWaiting(root, "messageTxt", "scrollObj");
+  ShowRowsWaiting(root, kMessage, kList);
   GetTrans();
 }
 
@@ -52,11 +92,15 @@
 }
 
 void TransactionsPanel::Fill(const nlohmann::json& answer) {
-  if (!ShowRowsAnswer(gameObject(), answer, "messageTxt", "scrollObj", "No Tickets avaliable")) return;
+  if (!ShowRowsAnswer(gameObject(), answer, kMessage, kList, kNoTransactions)) return;
+  const auto entries = ParseTransactionAnswer(answer);
+  // An envelope without entries passes the test above. Its text is set here, because RefreshList
+  // leaves the message alone while nothing is stored.
+  if (entries.empty()) ShowTabMessage(gameObject(), 1, entries);
   int position = 0;
   // The position advances for entries that get no row too, so row names can have gaps. RefreshList
   // renumbers the visible labels.
-  for (const auto& e : ParseTransactionAnswer(answer)) AddRow(e, ++position);
+  for (const auto& e : entries) AddRow(e, ++position);
   RefreshList(1);
 }
 
@@ -70,10 +114,10 @@
   // The flags are independent, so a row can appear under more than one tab: a debit with logType
   // "withdraw" shows under tabs 3 and 4.
   r.isDebit = e.transactionType == "debit";
-  r.isCredit = e.transactionType == "credit" || e.note == "Add Money";
-  r.isWithDraw = e.logType == "withdraw";
-  // A deposit not yet confirmed is not a movement of the wallet yet.
-  if (r.isCredit && !r.isWithDraw && e.paymentStatus == "PROCESSING") return;
+  r.isCredit = IsCredit(e);
+  r.isWithDraw = IsWithdraw(e);
+  // The entry stays in transactionListStores, where ShowTabMessage counts it.
+  if (IsPendingDeposit(e)) return;
   auto* row = layouts_->Instantiate("panels/tranbar", content);
   if (row == nullptr) return;
   row->SetName("tranbar" + std::to_string(position));
@@ -129,6 +173,14 @@
   }
   // Sized after the loop, when the number of visible rows is known.
   FitRows(gameObject()->Find(kContent), shown, kRowStep);
+  // Without stored entries the message stays as it is: it is the wait text, or the text of an
+  // answer that had no entries.
+  if (shown > 0) {
+    SetActive(gameObject(), kList, true);
+    SetText(gameObject(), kMessage, "");
+  } else if (!transactionListStores.empty()) {
+    ShowTabMessage(gameObject(), tab, transactionListStores);
+  }
   if (auto* lines = gameObject()->Find("filterLineObj"))
     for (std::size_t i = 0; i < lines->childCount(); ++i) {
       auto* t = lines->GetChild(i);
